The tests for the Markdown stores' memory check fresh pieces, growth and stable addresses, but not what happens when memory changes hands. Please cover these cases: pieces taken after others were given back are zero-filled; memory passed to `pages::advise` still takes writes; a pool that has been moved keeps its objects, destroys them, and leaves a usable pool behind; an arena's last piece grows in place while an earlier one is refused; a vector on the page allocator hands its array over on move assignment. A mistake there would corrupt or leak a note's tree while the present tests still pass.

The present tests follow memory in one direction: it is taken, filled, read back and released. In the pieces test, the last thing that happens to each piece is `pages::give`, and nothing is taken afterwards. In the stores test, the pool that hands out the objects is also the pool that still owns them when they are read. The vector test grows one vector and shrinks it again. No test follows memory from one owner to the next, and that is where I want more checks.

The reuse case matters because the header promises that `pages::take` returns a zero-filled piece, with no exception for a piece taken after others came back. The stores' own chunks are explicitly allowed to hold old contents, so the two contracts differ and are easy to confuse. The pieces test has already filled each piece with a nonzero byte value before giving it back, so its end is the best place for a second round. I take every size in `sizes` once more and count nonzero bytes.

Take the 4096-byte piece as an example. It is second in the list, so it is full of the value 2 when it goes back. Under the present lines the test ends there, and an implementation that returned the same memory without clearing it would pass. With the second round, such a piece would give a count of 4096 instead of 0, and the message would name the size.

`pages::advise` needs a test of a different shape, because it is only a hint and returns nothing. I can't portably check that huge pages were granted, and a test that tried would depend on the system's settings. What I can check is that the call does no harm. I reserve a string, advise its untouched buffer as the header describes, then fill it with 'x' and look for any other character. The sizes are 100 bytes, one byte less than a huge page, and a little over three huge pages. The first two can't contain a whole huge page as requested, while the third always does. This test belongs outside the `_WIN32` guard, since the function is declared for every system.

For the pool, I add the move to the existing growth test instead of building a second large pool. At that point `all` holds a pointer to each of the `n` objects, and the loop that compares `all[i]->b` with `i` comes right after. If I move the pool before that loop, the same loop also proves that the move left the objects at their addresses. The destination must report `n` objects taken and the source 0. The source must then hand out a fresh object with `a` equal to 7 and report 1.

After that I assign the pool back, which exercises move assignment with a target that already owns an object. `pool` implements this as a swap, so `items` should report `n` again. I don't assert what the other pool reports after the assignment, because that would pin the swap itself and not something a user of the pool needs. Both pools are destroyed at the end of the test, so the single fresh object is released along with the rest.

Destruction needs its own test, because `item` has nothing observable in its destructor. The pool keeps no per-object record: it works out how many objects each chunk holds from the chunk sizes and the fill of the last chunk. A mistake in that arithmetic would leave objects undestroyed, or destroy slots that were never constructed. I therefore use a small type that increments a counter on construction and decrements it on destruction. A local class can't have a static data member, so the counter is a static variable of the test function.

The counts are chosen for the chunk boundaries of a pool whose first chunk holds 4 objects. With 0 there is no chunk at all, with 4 the first chunk is exactly full, and with 5 a second chunk holds one object. The last count is large enough to reach chunks of huge pages. For 5, the counter must read 5 after the move and 0 after both pools are gone. If the previous chunk were treated as holding only one object, the counter would end at 3. The counter shows a balance and not the identity of each object, which is enough to catch a wrong count per chunk.

The arena case pins the contract that `blockStore` relies on when a list grows: it tries `extend` first and copies the list to a new piece if that returns false. I take two pieces of 64 bytes. Extending the first must fail because the second follows it, and extending the second by 64 must succeed, since the arena's first chunk is documented as 4 KiB. A further extension by a whole huge page can't fit in that chunk, so it must return false.

Return values alone would not show that the arena really reserved the extra room. So I fill the extended piece over all 128 bytes, take another 64 bytes and fill those with a different value. If `extend` had returned true without advancing its position, the new piece would overwrite the second half of the extended one, and `last[127]` would read 3 instead of 2. I also check that `holds` accepts the full 128 bytes, and that an empty arena denies owning them, because the stores test only asks `holds` about memory that the arena does own.

In the vector test, the move goes before `v.resize(10)`, while the array still has all its entries and comes from pages. Page allocators always compare equal, so move assignment should take over the array instead of copying it, and comparing `data()` before and after shows that. The target starts with one entry, so its own small array has to be released on the way. I then move the array back, so the existing shrink and the check of `v.back()` run on the same entries as before.

All expectations come from the headers' documented behaviour or from the templates defined there, so they should hold with the code as it stands. The existing checks all stay, and the only new includes are `<string>` for the advised buffer and `<utility>` for `std::move`. The extra cost is a second pass over the page sizes and one more large pool, which is in line with what these tests already do.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/notes/markdown/internal/store.h"
@@ -37,6 +39,26 @@
     EXPECT_EQ(wrong, 0u) << sizes[k];
     pages::give(pieces[k], sizes[k]);
   }
+  // Pieces taken after those went back are zeroed too, whatever those held.
+  for (size_t size : sizes) {
+    auto* p = static_cast<unsigned char*>(pages::take(size));
+    size_t nonzero = 0;
+    for (size_t i = 0; i < size; i++) nonzero += p[i] != 0;
+    EXPECT_EQ(nonzero, 0u) << size;
+    pages::give(p, size);
+  }
+}
+
+// Advice is only a hint: memory taken elsewhere holds what is written to it
+// afterwards, whether or not a whole huge page lies within it.
+TEST(Pages, AdvisedMemoryHoldsWhatIsWritten) {
+  for (size_t size : {size_t{100}, pages::hugePage - 1, 3 * pages::hugePage + 12345}) {
+    std::string text;
+    text.reserve(size);
+    pages::advise(text.data(), text.capacity());
+    text.assign(size, 'x');
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos) << size;
+  }
 }
 
 #ifndef _WIN32
@@ -51,6 +73,26 @@
   }
 }
 #endif
+
+// A pool destroys the objects it handed out, those of full chunks and of the
+// last one, also after it has moved.
+TEST(Pages, PoolDestroysWhatItHandedOut) {
+  static size_t live = 0;
+  struct counted {
+    size_t a = 0;
+    counted() { live++; }
+    ~counted() { live--; }
+  };
+  for (size_t n : {size_t{0}, size_t{4}, size_t{5}, 3 * pages::hugePage / sizeof(counted)}) {
+    {
+      pool<counted, 4, 64> from;
+      for (size_t i = 0; i < n; i++) from.take();
+      pool<counted, 4, 64> to(std::move(from));
+      EXPECT_EQ(live, n);
+    }
+    EXPECT_EQ(live, 0u) << n;
+  }
+}
 
 // Pools and arenas that grow past their small chunks into pieces of pages
 // keep every object and byte where it was handed out.
@@ -67,6 +109,14 @@
     it->b = i;
     all.push_back(it);
   }
+  EXPECT_EQ(items.taken(), n);
+  // A move hands over the chunks; the pool left behind starts anew.
+  pool<item, 4, 64> moved(std::move(items));
+  EXPECT_EQ(moved.taken(), n);
+  EXPECT_EQ(items.taken(), 0u);
+  EXPECT_EQ(items.take()->a, 7u);
+  EXPECT_EQ(items.taken(), 1u);
+  items = std::move(moved);
   EXPECT_EQ(items.taken(), n);
   size_t wrong = 0;
   for (size_t i = 0; i < n; i++) wrong += all[i]->b != i;
@@ -88,6 +138,24 @@
   }
 }
 
+// The last piece of an arena grows in place while its chunk has room; an
+// earlier piece does not, and no piece grows past its chunk.
+TEST(Pages, ArenaExtendsItsLastPiece) {
+  arena a;
+  auto* first = static_cast<unsigned char*>(a.take(64));
+  auto* last = static_cast<unsigned char*>(a.take(64));
+  std::memset(first, 1, 64);
+  EXPECT_FALSE(a.extend(first, 64, 64));
+  EXPECT_TRUE(a.extend(last, 64, 64));
+  std::memset(last, 2, 128);
+  EXPECT_FALSE(a.extend(last, 128, pages::hugePage));
+  std::memset(a.take(64), 3, 64);
+  EXPECT_EQ(first[63], 1u);
+  EXPECT_EQ(last[127], 2u);
+  EXPECT_TRUE(a.holds(last, 128));
+  EXPECT_FALSE(arena().holds(last, 128));
+}
+
 // Small arrays from the heap and large ones from pages, across the moves of
 // a growing vector.
 TEST(Pages, VectorOnPageAllocatorKeepsItsEntries) {
@@ -97,6 +165,13 @@
   size_t wrong = 0;
   for (uint32_t i = 0; i < n; i++) wrong += v[i] != i * 2654435761u;
   EXPECT_EQ(wrong, 0u);
+  // The allocators are equal, so move assignment takes over the array.
+  const uint32_t* at = v.data();
+  std::vector<uint32_t, pageAllocator<uint32_t>> w(1);
+  w = std::move(v);
+  EXPECT_EQ(w.data(), at);
+  v = std::move(w);
+  EXPECT_EQ(v.size(), n);
   v.resize(10);
   v.shrink_to_fit();
   EXPECT_EQ(v.back(), 9 * 2654435761u);
